Pasting into the string list with a selected row that the list does not have can overwrite its first string, though copying skips such rows. Pasting where there is no string to write still reports changed translations. Paste should skip those rows too, and report a change only when a string was written.

`CoveredStrings` ignores a row that is negative or not below `all.size()`, so a copy takes no text from it. `PasteIntoStrings` treats the same selection differently. It takes `target.rows.front()` and raises a negative value to 0 with `std::max`, so the row is turned into the first string of the list. A front row past the end stops the loop at once, but the code still goes on to report a translation change. The tabs have a similar gap: their guard catches only a missing group or list, not one that exists but holds no strings.

Take a list of six strings and a text with one block. With rows {-1}, the present code overwrites string 0; afterwards it writes nothing and reports no change. With rows {-1, 2}, the block goes to string 0 now and to string 2 afterwards. With rows {9}, nothing is written in either case, but today the result still says `TExchangeChange::Translations`, which tells the window to refresh the list and probably leads it to treat the project as modified.

I want one row test that copy and paste share, so that the two cannot drift apart again. Paste then starts at the first selected row that passes it, which is the topmost one because rows are ascending. Dropping the clamp alone would not do, because a negative front row would still hide a valid row behind it. For the tabs, checking whether `covered` is empty is enough: a missing group or list gives no strings either, so this check can replace the longer guard.

Empty text on the tabs must still empty every string, and blocks past the end of the list are still dropped. A paste that writes the same text again still counts as a change, since I do not compare contents. Tests should pin down the three selections above, plus a paste on the list tabs of a list without pointers, which should report `TExchangeChange::None`.

@@ -77,6 +77,11 @@
   return text;
 }
 
+// Whether a selected row stands for one of the list's strings. Copy and paste skip the others.
+bool HasRow(const std::vector<TListString>& strings, int32_t row) {
+  return row >= 0 && static_cast<size_t>(row) < strings.size();
+}
+
 // The strings an element of the string side covers, in order.
 std::vector<TListString> CoveredStrings(const TExchangeTarget& target) {
   std::vector<TListString> covered;
@@ -87,7 +92,7 @@
       // Rows number the strings across all pointers of the list; a row outside the list is
       // skipped.
       for (const int32_t row : target.rows)
-        if (row >= 0 && static_cast<size_t>(row) < all.size()) covered.push_back(all[row]);
+        if (HasRow(all, row)) covered.push_back(all[row]);
       break;
     }
     case E::GroupTabs:
@@ -167,17 +172,20 @@
     if (!target.list || target.rows.empty() || blocks.empty()) return result;
     // From the first selected string on, each following string takes the next block.
     const std::vector<TListString> all = ListStrings(*target.list);
-    // Rows are ascending, so the front one is the topmost; the other selected rows play no part.
+    // Rows are ascending, so the first one inside the list is the topmost; the other selected rows
+    // play no part.
     // With row 5 first and three blocks, rows 5, 6 and 7 are written, and blocks past the end of
     // the list are dropped.
-    const size_t first = static_cast<size_t>(std::max(target.rows.front(), 0));
+    const auto top = std::find_if(target.rows.begin(), target.rows.end(),
+                                  [&all](int32_t row) { return HasRow(all, row); });
+    if (top == target.rows.end()) return result;
+    const size_t first = static_cast<size_t>(*top);
     for (size_t i = 0; i < blocks.size() && first + i < all.size(); ++i)
       all[first + i].string->stNew = blocks[i];
   } else {
     const std::vector<TListString> covered = CoveredStrings(target);
-    if ((target.element == E::GroupTabs && !target.group) ||
-        (target.element == E::ListTabs && !target.list))
-      return result;
+    // A missing group or list covers no strings either; with none to write there is no change.
+    if (covered.empty()) return result;
     // Every string takes its block; those beyond the text are emptied.
     for (size_t i = 0; i < covered.size(); ++i)
       covered[i].string->stNew = i < blocks.size() ? blocks[i] : std::u16string();
